Screen reader users get no usable description of a spectrum cell, because its accessible text comes from the same plain text lookup as an ordinary column. For an analysed file, the accessible text should say in which frequency range the sound is strongest, or that the file is silent.

For `Qt::AccessibleTextRole`, `data` handles score columns separately and returns `Text(row, column.field)` for every other kind. A spectrum column therefore takes the plain text path, although its cell is a drawing of 32 bands. `Text` probably gives an empty string for that field, which still has to be checked in the derived models. Either way, this branch never consults the analysis record, so the spectrum itself does not reach a screen reader.

I want one short phrase per cell, because reading out 32 levels would be useless. The most telling single fact is the band where `averageSpectrum` is highest, given as frequencies, since a band number means nothing to a listener. `AnalysisInfo` documents 32 equal bands from 0 Hz to half the sample rate, so the lower edge of band n is n times `sampleRate` divided by 64. I use the average and not the peak spectrum because a single burst can dominate the latter. I leave decibels out, because only the two ends of that scale are documented. The wording goes into a helper beside `ScoreText`, and it calls `CResultsModel::tr` so that the phrases stay translatable in the model's context.

Take a file at 44100 Hz whose highest average lies in band 2, counted from 0. The present lines return whatever `Text` gives for the spectrum field; the new ones return "strongest from 1378 to 2067 Hz". If all 32 average values are 0, every band is at -150 dB or less, and naming the first band would be misleading, so the result is "silent". When several bands share the maximum, `std::max_element` picks the lowest of them.

`Analysis` returns null for a file that was not analysed, and such a row still falls through to `Text` as today. Score columns and other kinds also keep their path, because the new check applies to `kSpectrum` alone. A test should pin down the 44100 Hz example, an all-zero spectrum, a tie between two bands and a row without an analysis. `std::max_element` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/table/results_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quill {
@@ -20,6 +21,18 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// A spectrum in words: the frequencies of the band with the highest average, the lowest such band
+// if there are several. A spectrum with nothing above -150 dB is silent.
+QString SpectrumText(const AnalysisInfo& info) {
+  const AnalysisInfo::Spectrum& average = info.averageSpectrum;
+  const auto strongest = std::max_element(average.begin(), average.end());
+  if (*strongest == 0) return CResultsModel::tr("silent");
+  const auto band = static_cast<size_t>(strongest - average.begin());
+  // The bands divide half the sample rate equally.
+  const auto edge = [&](size_t number) { return number * info.sampleRate / (2 * average.size()); };
+  return CResultsModel::tr("strongest from %1 to %2 Hz").arg(edge(band)).arg(edge(band + 1));
 }
 
 // The score is a fraction: 0.873 gives "87.3%". A score below zero, which was not computed, gives
@@ -67,6 +80,10 @@
       return score.isValid() ? ScoreText(score.value<ScoreBar>()) : QString();
     }
     case Qt::AccessibleTextRole: {
+      // The bars of a spectrum have no text of their own, so a screen reader gets a summary.
+      if (column.kind == TableColumn::Kind::kSpectrum) {
+        if (const AnalysisInfo* info = Analysis(row)) return SpectrumText(*info);
+      }
       if (!isScore) return Text(row, column.field);
       const QVariant score = Score(row, column.field);
       if (!score.isValid()) return QString();
